The chart can only set the bars of several series side by side. A reader who wants the whole per label, such as all payments of one day split by type, has to add up the bars by eye. Please let callers pass "stacked" as the kind to get one column per label with the series standing on one another in series order. Negative values should pile up below the zero line, the scale must hold the summed columns, and a zero value draws no bar in a stack. Charts of any other kind must look as they do today.

The chart takes its kind as a free string, and the comment on set_data says that any kind other than "line" is drawn as bars. In draw_bars those bars always stand side by side: each series gets its own strip of the group, placed by its index s, and every bar runs between plot.y(0) and the position of its own value. No kind makes one series start where another ends, so the sum at a label appears nowhere in the drawing.

That matters most when the series are parts of one amount. With three or four of them the bars get narrow, down to the minimum width of 2, and the reader still has to add up their heights. One column per label answers the question directly, because the far end of the column is the sum and its segments are the shares.

The scale is the part that is easy to get wrong. In redraw the range comes from single values: lowest and highest start at 0 and are widened by each value in turn. If I only changed where the bars start, a column could grow past plot.maximum and run out of the top of the plot. So the stacking has to be known before round_scale is called, not first when the bars are drawn.

Both places therefore need the same numbers, and computing them twice would invite the two to drift apart. I compute them once in redraw and keep them in Plot, which already carries the geometry of one drawing from redraw to the draw steps. Each value gets a ValueSpan with the two ends it covers on the scale, from and to. The range loop reads to, and draw_bars reads both ends.

The helper value_spans builds these spans for stacked and unstacked charts alike. Unstacked, the span is simply 0 to the value, so the range loop sees the same values in the same order as it does now, and draw_bars gets plot.y(0) and the value's own position as before. That leaves one path through the drawing code instead of a second copy of the rectangle call for stacks.

A separate draw step for stacks would be the obvious alternative. It would have to be a member function to see Plot, and the class declaration lives in the header, which this change does not need to touch. It would also repeat the tags, the colour and the sorting of the upper and lower side. Inside draw_bars only the number of columns, the offset and the skipping of zeros depend on the kind.

Mixed signs need a decision. If I added all values at a label into one running sum, a negative value would start at the top of the positive pile and run back down over it, hiding part of what is already drawn. Instead I keep two running ends per label, one above zero and one below. Positive values then pile up from the zero line and negative ones pile down from it, and no segment covers another. The column's upper end is the sum of the positive values, not the net amount, which is the usual reading of a stacked chart.

Take one label with two series, 300 and 200, passed with the kind "stacked", and a slot of 60. Today the kind falls through to ordinary bars: highest is 300, the group is 43.2 wide and each bar is 21.6. Measured from the middle of the slot, the first bar runs from -21.6 to -1 and the second from 0 to 20.6. Both start at zero, and nothing in the chart reaches 500.

With the new code the spans are 0 to 300 and 300 to 500, so highest becomes 500 before round_scale is asked for a scale. There is one column, so bar is 43.2 and both rectangles run from -21.6 to 20.6 around the middle of the slot. The second starts at the height where the first ends. With the kind "bar" the same data still give the spans 0 to 300 and 0 to 200 and the two narrow bars.

For the values 300, -50 and 200 at one label, the spans become 0 to 300, 0 to -50 and 300 to 500. The range is then -50 to 500, and the negative segment hangs below the zero line while the third series continues from 300. On the canvas y grows downwards, so the existing use of std::min and std::max on the two sides still puts them in order, now with the positions of from and to.

A zero value is a small trap. Its span has no height, but Tk paints even a flat rectangle one pixel high, so inside a stack it would leave a stray line in its colour across the seam between two neighbours. I skip such a value when the chart is stacked. Ordinary bars keep their flat rectangle at zero, since that is what they draw today and a test may well count the items.

Series of unequal length should not break the helper. A series is meant to hold one value per label, but the present loops go by the length of values and not by the labels. I follow that by growing the two vectors of running ends whenever a longer series comes along. A label that a shorter series does not reach just gets nothing from that series, and the next series continues from the end reached so far.

Callers are not affected unless they ask for the new kind. The reports page passes its chart's own kind straight through, so a report can use "stacked" without any change to that page, and a kind such as "pie" still ends up as side-by-side bars. One thing still has to be checked: sums of decimal fractions can land a hair above a round number, and depending on how round_scale treats that, the scale may gain a step. That would cost a little empty room but draw nothing wrong.

A test should pin the 300 and 200 case: two items tagged bar with equal left and right sides, the bottom of the second meeting the top of the first, and a top scale text of at least 500. A second test should mix signs and check that the negative segment lies below the item tagged zero, and a third should give a zero between two positive values and expect only two bars. It is also worth checking that the kind "bar" with the same data still gives bars that stand apart, and that a resize keeps the columns stacked, since redraw reads the stored kind again.

@@ -4,7 +4,8 @@
  * labels and series. One Plot value carries the geometry of that drawing: redraw() fills it, the
  * two make_room_for steps shift its edges, and the draw steps then read it unchanged. The order
  * matters, because the scale decides the left edge, the left edge decides the slot width, and the
- * slot width places bars, points and dates.
+ * slot width places bars, points and dates. What each value covers on the scale is settled before
+ * all that, because in a stacked chart the scale has to hold the sums and not the single values.
  */
 #include "widgets/simple_chart.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* NO_DATA = "Няма данни за избрания период";
 constexpr const char* GRID_COLOR = "#EDF2F4";
+// The kind of chart whose bars stand on one another, one column per label.
+constexpr const char* STACKED_KIND = "stacked";
 
 // These two are starting values: make_room_for_scale may push the left edge right, and
 // make_room_for_legend the top edge down.
@@ -41,6 +44,44 @@
 
 std::string muted() {
     return std::string(color("muted"));
+}
+
+// The stretch of the value scale that one value covers; `to` is the end away from zero.
+struct ValueSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The spans of all values, by series and then by label. Unstacked, every value starts at zero.
+// Stacked, it starts where the earlier series of the same sign ended at that label: 300, -50 and
+// 200 give 0 to 300, 0 to -50 and 300 to 500.
+std::vector<std::vector<ValueSpan>> value_spans(const std::vector<ChartSeries>& series,
+                                                bool stacked) {
+    std::vector<std::vector<ValueSpan>> spans(series.size());
+    // The ends reached so far at each label. The two signs are kept apart, since a negative value
+    // started from the top of a column would run back over the bars already there.
+    std::vector<double> above;
+    std::vector<double> below;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const std::vector<double>& values = series[s].values;
+        spans[s].reserve(values.size());
+        // Series may differ in length; a longer one starts its further labels at zero.
+        if (above.size() < values.size()) {
+            above.resize(values.size(), 0.0);
+            below.resize(values.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!stacked) {
+                spans[s].push_back({0, values[i]});
+                continue;
+            }
+            double& end = values[i] < 0 ? below[i] : above[i];
+            const double start = end;
+            end += values[i];
+            spans[s].push_back({start, end});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -78,6 +119,10 @@
     double slot = 0;
     double legend_top = LEGEND_TOP;
     int steps = SCALE_STEPS;
+    // Whether the bars of a label form one column, and what each value covers on the scale, by
+    // series and then by label.
+    bool stacked = false;
+    std::vector<std::vector<ValueSpan>> spans;
 
     // The value written beside grid line `step`, from the top one down.
     double grid_value(int step) const {
@@ -119,7 +164,9 @@
     }
 }
 
-// Replaces the former data as a whole. A kind other than "line" is drawn as bars.
+// Replaces the former data as a whole. The kind "line" draws lines, and "stacked" draws one column
+// per label with the series standing on one another, the first nearest to zero. Any other kind is
+// drawn as bars side by side.
 void SimpleChart::set_data(std::string title, std::vector<std::string> labels,
                            std::vector<ChartSeries> series, std::string kind) {
     title_ = std::move(title);
@@ -157,10 +204,14 @@
     // give a range of 0 to 500. The bars and the zero line rely on this.
     double lowest = 0;
     double highest = 0;
-    for (const ChartSeries& series : series_) {
-        for (double value : series.values) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+    plot.stacked = kind_ == STACKED_KIND;
+    plot.spans = value_spans(series_, plot.stacked);
+    // The far end of a span is the value itself or, in a stack, the sum reached with it, so the
+    // scale holds the tallest column and not just the largest single value.
+    for (const std::vector<ValueSpan>& spans : plot.spans) {
+        for (const ValueSpan& span : spans) {
+            lowest = std::min(lowest, span.to);
+            highest = std::max(highest, span.to);
         }
     }
     const ChartScale scale = round_scale(lowest, highest, low ? 2 : SCALE_STEPS);
@@ -290,23 +341,30 @@
 void SimpleChart::draw_bars(const Plot& plot) {
     // The remaining 28 percent of the slot separates neighbouring groups.
     const double group = plot.slot * 0.72;
+    // The bars beside one another in a group: one for each series, or the single column of a stack.
+    const std::size_t columns = plot.stacked ? 1 : std::max<std::size_t>(series_.size(), 1);
     // At least 2 wide, because one pixel is taken off below to part adjoining bars. A slot of 60
     // with two series gives a group of 43.2 and bars of 21.6, the second starting at the middle of
-    // the slot.
-    const double bar =
-        std::max(2.0, group / static_cast<double>(std::max<std::size_t>(series_.size(), 1)));
-    const double zero = plot.y(0);
+    // the slot; stacked, the same slot gives one column of 43.2.
+    const double bar = std::max(2.0, group / static_cast<double>(columns));
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const ChartSeries& series = series_[s];
         const Obj tags = Obj::list({"bar", "series" + std::to_string(s)});
-        for (std::size_t i = 0; i < series.values.size(); ++i) {
-            const double x1 = plot.x(i) - group / 2 + static_cast<double>(s) * bar;
+        const std::vector<ValueSpan>& spans = plot.spans[s];
+        const double offset = plot.stacked ? 0.0 : static_cast<double>(s) * bar;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // Tk paints even a flat rectangle one pixel high, so a zero inside a stack would leave
+            // a line across the seam between its neighbours.
+            if (plot.stacked && spans[i].from == spans[i].to) continue;
+            const double x1 = plot.x(i) - group / 2 + offset;
             const double x2 = x1 + bar - 1;
-            const double y = plot.y(series.values[i]);
+            const double from = plot.y(spans[i].from);
+            const double to = plot.y(spans[i].to);
             // A negative value lies below the zero line on the canvas, so the upper and lower
             // sides are sorted here.
-            interp_.call({path_, "create", "rectangle", x1, std::min(zero, y), x2,
-                          std::max(zero, y), "-fill", series.color, "-outline", "", "-tags", tags});
+            interp_.call({path_, "create", "rectangle", x1, std::min(from, to), x2,
+                          std::max(from, to), "-fill", series.color, "-outline", "", "-tags",
+                          tags});
         }
     }
 }
